Asking the totals window for the movements of the same account and month a second time leaves the earlier movements window open beside the new one. Both carry the same caption, and the older may show lines that have since changed, so the user cannot tell which to trust. A repeated request for the same company, account, year and month should still give a freshly built window, but it should appear where the earlier one stood, and the earlier one should close. Windows for other accounts, months, years or companies must stay open side by side as they do today.

At present `showMovements` builds a `Tformmovcuentas` on every request, sets `Qt::WA_DeleteOnClose` on it and brings it forward. It records nothing about the window, and its comment gives the reason: several accounts or months can then be open at once. That freedom is useful, because comparing two accounts or two months is an ordinary thing to do from a totals window. The cost is that the code cannot recognise a request it has already served.

The result is awkward when the request is the same one. The caption is built from "Movimientos " and the month name only, so two windows for one account and one month look identical in the title bar. If a voucher was entered between the two requests, the windows probably differ in their lines, since each runs its own query, yet nothing on the title says which is newer. A user who prints from the wrong one gets an out-of-date listing.

Take account "1101" in March 2024 as an example, requested twice. Under the present lines, both calls compute bounds of 2024-03-01 and 2024-03-31, both create a window titled "Movimientos Marzo", and both windows stay open until the user closes them. Under the new lines, the first call creates a window and records it. The second call creates another with the same bounds and title, gives it the first one's geometry, brings it forward and then closes the first. One window remains, and it is the newer one.

Now change the second request to April 2024 for the same account. The bounds become 2024-04-01 and 2024-04-30 and the title becomes "Movimientos Abril". The recorded subject differs in its month, so no earlier window is found and both stay open, exactly as they do now. The same holds for a different account or a different year.

The obvious alternative is the pattern this class already uses for its other windows: keep the open one and bring it forward. I do not want that here. A kept movements window would come forward with the lines it read when it was made, which is the stale view I am trying to get rid of. Its services would be old too: `services.user` is assigned from `context_.user` when the window is built, and `QueryWindowServices` holds the user by value, so a reused window would go on working with the rights of whoever was logged in then. Building a new window and retiring the old one avoids both problems without asking `Tformmovcuentas` for a way to refresh itself.

What identifies a request needs some care. The callback receives the account, the year and the month, but those three are not enough, because the program can switch company and account codes may well repeat between companies. I therefore add the company folder, taken from `context_.state.companyFolder()` at the moment of the request. Two windows for the same code and month in different companies are then different subjects, and neither closes the other. A small struct with a defaulted equality operator says this plainly and lets the callback pass one value.

The order of the steps matters. The new window is made before the earlier one is touched, so if the constructor throws, for instance because its query fails, the user still has the window that was open. After that the record is switched to the new window, the geometry is copied, the new window is brought forward and only then is the old one closed. Closing last means the new window already covers the same spot when the old one disappears, and there is no moment with neither on screen.

For the position I use `saveGeometry` and `restoreGeometry` rather than copying `geometry()`. The saved form keeps the normal rectangle together with the maximised state, whereas the plain rectangle of a maximised window would turn into an oversized normal one. `bringUp` is still called with `false`, as it is now. Whether it leaves a restored maximised state alone depends on how it shows the window, so that still has to be checked; at worst the window comes up at its normal size.

The record has to cope with windows that the user closes. They delete themselves, so I hold them through `QPointer`, which becomes null at deletion. Each request first drops the entries whose pointer is null, so the list stays about as long as the number of windows open, instead of growing through the whole run. A window that has been closed but not yet deleted can still be found for a moment. In that case the new window takes its last geometry and `close` is called on it once more, which does no harm.

The earlier window is held in a `QPointer` inside `showMovements` as well. Bringing a window forward can run event handlers, and I would rather test the pointer again before closing than assume nothing happened in between. If the earlier window refuses to close, it simply stays open beside the new one, which is what happens on every repeated request today.

There is one visible consequence to accept. Anything the user changed in the earlier window, such as its date range or its title box, is not carried over, because the new window starts again from the whole month. I think that is right: the request comes from a month in the totals window, and a window that answered it with some other range would be misleading. The lines are read through a read-only query, so no stored work is lost by closing it.

The rest follows from this. The code that fills the services and constructs the window moves into its own function, `makeMovements`, which returns the window instead of showing it, with the services, bounds, caption and `Qt::WA_DeleteOnClose` unchanged. The comment at the top of the file says that each request makes another window, which remains true but is no longer the whole story, so it has to mention the replacement. The comment that the window is not stored in a member becomes false and has to go.

A test should ask for the same account, year and month twice, let deferred deletions run, and expect a single `Tformmovcuentas`, different from the first one. It should also ask for a second month and a second account and expect those windows to coexist, and repeat a request after changing the company folder in the state and expect two windows. A last case closes a window by hand, asks again and expects one new window.

@@ -4,7 +4,8 @@
  * on first use and brings the same one forward after that. Windows delete themselves on close, and
  * the guarded pointers then become null, which is how the next call knows it must create a new
  * one. Movement windows opened from the totals window are the exception: each request makes
- * another.
+ * another, which reads the lines afresh. When a window for the same account and month of the
+ * company is still open, the new one takes its place on the screen and the earlier one closes.
  */
 #include "ledgers/windows/menu_actions.h"
 
@@ -22,13 +23,35 @@
 #include "output/query_windows/query_window_services.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesela::ledgers {
 
 namespace {
 
 using common::MenuCommand;
+
+// What a movements window was asked to show. The company is part of it, since two companies can
+// use the same account code.
+struct MovementsSubject {
+    std::filesystem::path companyFolder;
+    std::string account;
+    int year = 0;
+    int month = 0;
+
+    bool operator==(const MovementsSubject&) const = default;
+};
+
+// A movements window and its subject. The pointer turns null once the window is deleted.
+struct OpenMovements {
+    MovementsSubject subject;
+    QPointer<Tformmovcuentas> window;
+};
 
 // The ledgers' windows of the run: one of each at a time, released on close.
 class LedgerWindows {
@@ -46,7 +69,7 @@
             // window that calls it.
             totals_->setMovementsWindowMaker(
                 [this](QWidget* parent, const std::string& account, int year, int month) {
-                    showMovements(parent, account, year, month);
+                    showMovements(parent, {context_.state.companyFolder(), account, year, month});
                 });
         }
         // Set on every call, not just on creation: two menu entries share this window, and an open
@@ -79,9 +102,40 @@
     void showLedgerToSpreadsheet(QWidget* mainWindow) { show(toSheet_, mainWindow, context_.bd); }
 
 private:
-    // The new window isn't stored in a member, so several accounts or months can be open at once;
-    // each one is freed when it closes.
-    void showMovements(QWidget* parent, const std::string& account, int year, int month) {
+    // Always a new window, so its lines and its user are those of now. Windows of other subjects
+    // stay open beside it; an earlier one of the same subject gives up its place and closes.
+    void showMovements(QWidget* parent, const MovementsSubject& subject) {
+        // Made before the earlier window is touched: if this throws, that one stays open.
+        Tformmovcuentas* window = makeMovements(parent, subject);
+        const QPointer<Tformmovcuentas> earlier = recordMovements(subject, window);
+        if (earlier) {
+            window->restoreGeometry(earlier->saveGeometry());
+        }
+        forms::bringUp(*window, false);
+        // Closed last, when the new window already stands in its place.
+        if (earlier) {
+            earlier->close();
+        }
+    }
+
+    // Keeps `window` as the one of its subject and returns the window it replaces, or null when
+    // none was open.
+    QPointer<Tformmovcuentas> recordMovements(const MovementsSubject& subject,
+                                              Tformmovcuentas* window) {
+        // Windows closed since the last request leave a null pointer behind.
+        std::erase_if(movements_, [](const OpenMovements& open) { return open.window.isNull(); });
+        const auto found =
+            std::find_if(movements_.begin(), movements_.end(),
+                         [&subject](const OpenMovements& open) { return open.subject == subject; });
+        if (found == movements_.end()) {
+            movements_.push_back({subject, window});
+            return {};
+        }
+        return std::exchange(found->window, window);
+    }
+
+    // Makes the window without showing it; it is freed when it closes.
+    Tformmovcuentas* makeMovements(QWidget* parent, const MovementsSubject& subject) {
         // A fresh set of services is filled for each window and then moved into it, so the windows
         // don't share this object.
         output::QueryWindowServices services;
@@ -90,13 +144,14 @@
         services.user = context_.user;
         services.printer = &context_.listing.toolkit();
         // The window covers the whole month, from its first to its last day.
-        const auto bounds = common::monthBounds(year, month);
+        const auto bounds = common::monthBounds(subject.year, subject.month);
         auto* window = new Tformmovcuentas(
-            std::move(services), year, account, bounds->first, bounds->last,
-            QStringLiteral("Movimientos ") + QString::fromUtf8(common::monthName(month).data()),
+            std::move(services), subject.year, subject.account, bounds->first, bounds->last,
+            QStringLiteral("Movimientos ") +
+                QString::fromUtf8(common::monthName(subject.month).data()),
             parent);
         window->setAttribute(Qt::WA_DeleteOnClose);
-        forms::bringUp(*window, false);
+        return window;
     }
 
     const forms::MenuContext context_;
@@ -107,6 +162,8 @@
     QPointer<Tformlibrodiario> journal_;
     QPointer<Tformbalances> balances_;
     QPointer<Tformaexcel> toSheet_;
+    // The latest movements window of each subject; closed ones are dropped at the next request.
+    std::vector<OpenMovements> movements_;
 };
 
 } // namespace
